The capture writer mishandles some datagram times. A time inside the first second loses its fraction and is stamped 0 s 0 µs, so a capture whose clock starts at zero has its opening packets piled on one instant. A time too large for the 32-bit seconds field, or one that is not a number, gives an unpredictable stamp. Keep microseconds from zero onwards, and give times beyond either end of the range the nearest stamp a record can hold, with not-a-number as zero. Such datagrams should still be written, and ordinary times should keep their stamps.

Write turns datagram.dSeconds into the two unsigned 32-bit fields at the start of a record, whole seconds and microseconds. It takes the floor as dWhole, casts it to uint32_t, and rounds the remainder times 1e6 to get nMicro. Both values are guarded by the same test, dWhole <= 0, which forces them to zero. That guard is meant for negative times, but it tests the floor and not the time itself.

The consequence shows for any time between zero and one second. For 0.25 the floor is 0, so the guard holds and the record says 0 s 0 µs, although 0 s 250000 µs fits the fields perfectly well. The existing comment admits this, so it is known behaviour, but it is a poor result for a capture timed from its own start. Packets at 0.1, 0.25 and 0.9 all land on the same instant, while one at 1.1 is stamped correctly.

The other end has no guard at all. A dWhole of 4294967296 or more does not fit uint32_t, and casting such a double is undefined behaviour in C++. A caller who passes milliseconds where seconds are expected, say 1.7e12, reaches that cast. A NaN reaches it as well: std::floor keeps it a NaN, and NaN <= 0 is false, so the guard lets it through.

There is a subtler fault just below the limit. The largest double under 4294967296 is about 4294967295.9999995. Its floor is 4294967295, its fraction rounds to 1000000 µs, and the carry then increments nSeconds past its maximum. Unsigned arithmetic wraps, so the latest time that can be expressed is written as 0 s 0 µs, the earliest one.

I want the conversion in one function, ToStamp, which returns a small Stamp with both fields. With the range checks included, the logic has three exits and a carry with two outcomes, and leaving that inside Write would bury the few lines that emit the record. Everything can live in the anonymous namespace, so the class declaration stays as it is and callers compile as before.

The first check becomes a test on dSeconds itself. I write it as !(dSeconds > 0) because a NaN compares false with everything, so the negation sends it to the zero stamp along with zero and negative times. Writing dSeconds <= 0 would look simpler but would let a NaN through to the cast again. The default dSeconds of 0.0 still gives 0 s 0 µs.

The upper check has to happen while the value is still a double, before any cast. The bound is kMaxSeconds converted to double plus one, which is 4294967296 and exact in a double. Times at or above it, including infinity, become 4294967295 s 999999 µs. Comparing against kMaxSeconds alone would be wrong, because 4294967295.5 is a legitimate time with a representable stamp.

Refusing an out-of-range time by returning false is the obvious alternative. I decide against it because Write documents false as meaning an oversized payload or a failed stream, and a caller would probably report one of those two causes. The payload is sound in any case, and losing it over a bad clock value is worse than a stamp pinned to the end of the range. The cost is that several datagrams beyond the limit share one stamp, so their order survives only as the order of the records.

For the remaining times I keep the present arithmetic: floor, subtract, multiply by a million, llround. Rounding dSeconds * 1e6 as one count of microseconds would be shorter, but it can disagree with today's results. Near 1.7e9 seconds that product is rounded to a multiple of a quarter of a microsecond before llround sees it, so a fraction just under a half can tip over. Subtracting the whole seconds first is exact, and it leaves current captures with the stamps they have now.

The carry stays necessary. 5.9999996 still rounds to 1000000 µs and becomes 6 s 0 µs, exactly as it does today. The same rule now applies in the first second, so 0.9999996 becomes 1 s 0 µs where it is 0 s 0 µs at present. Only when the seconds already stand at kMaxSeconds does the function keep them and settle for 999999 µs, which handles the wrap described above. Since the fraction is below one, the rounded value can equal a million but not exceed it, so an equality test is enough.

Two comments need care. The constructor labels the zone offset with the remark that stamps are UTC, which does not fit a capture counted from its own start, so the remark should say only that no zone offset applies. The comment in Write about times below one second becomes false, and its rounding example belongs beside the carry in ToStamp. The introduction at the top of the source should also mention how times are converted. The offset itself stays 0, and the file header is written with the same values.

A test should write datagrams to a string stream and read the two stamp fields from the record header. I would pin 0.25 as 0 s 250000 µs, 0.9999996 as 1 s 0 µs, 5.9999996 as 6 s 0 µs, and -3.5 and NaN as 0 s 0 µs. At the top, 4294967295.5 should give 4294967295 s 500000 µs, while 4294967296.0, infinity and the largest double below 4294967296 should all give 4294967295 s 999999 µs. Each of those calls should also return true.

Callers that use Packet directly see no difference, because the time is converted in Write and goes only into the record header. PcapDatagram describes dSeconds as seconds since 1970, and times of that kind lie far inside the range, so they follow the unchanged arithmetic. The visible differences are limited to the first second, the very top of the range, and values that had no defined result before.

@@ -3,7 +3,9 @@
  * then each Write builds a whole IPv4 packet with Packet and appends it behind a 16-byte record
  * header. Fields inside the packet go out in network order through Put16 and Put32. The file and
  * record headers go out in this machine's order through WriteNative. The count of packets written
- * also supplies each packet's IPv4 identification.
+ * also supplies each packet's IPv4 identification. ToStamp splits a datagram's time into the
+ * seconds and microseconds of its record header, and a time outside the range that those fields
+ * hold gets the stamp at the nearer end of it.
  */
 #include "cPcapWriter.h"
 
@@ -11,11 +13,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
+
+// A record holds its time as two unsigned 32-bit fields, whole seconds and microseconds, so the
+// last moment it can name is 4294967295 s 999999 µs.
+constexpr uint32_t kMicroPerSecond = 1000000;
+constexpr uint32_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
 
 void Put16(uint8_t* p, uint16_t n)
 {
@@ -55,6 +63,51 @@
 {
     out.write(reinterpret_cast<const char*>(&value), sizeof(value));
 }
+
+// The time of a record as its header holds it.
+struct Stamp
+{
+    uint32_t nSeconds = 0;
+    uint32_t nMicro = 0;  // always below kMicroPerSecond
+};
+
+// The stamp nearest to the time given that a record can hold.
+Stamp ToStamp(double dSeconds)
+{
+    Stamp stamp;
+    // Zero and negative times become 0 s 0 µs. The comparison is negated so that a NaN, which
+    // compares false with everything, ends here too and never reaches the casts below.
+    if (!(dSeconds > 0))
+        return stamp;
+    // This is checked while the time is still a double, because casting one that does not fit
+    // uint32_t is undefined. Infinity ends here as well.
+    if (dSeconds >= static_cast<double>(kMaxSeconds) + 1)
+    {
+        stamp.nSeconds = kMaxSeconds;
+        stamp.nMicro = kMicroPerSecond - 1;
+        return stamp;
+    }
+    // The whole seconds are taken off before scaling, which keeps the fraction exact.
+    const double dWhole = std::floor(dSeconds);
+    stamp.nSeconds = static_cast<uint32_t>(dWhole);
+    stamp.nMicro = static_cast<uint32_t>(std::llround((dSeconds - dWhole) * kMicroPerSecond));
+    // Rounding can reach a full second: 5.9999996 gives llround(999999.6) = 1000000, which the
+    // carry turns into 6 s 0 µs. In the last second there is nothing to carry into, and the
+    // seconds would wrap to 0, so the stamp stays at the last microsecond.
+    if (stamp.nMicro == kMicroPerSecond)
+    {
+        if (stamp.nSeconds == kMaxSeconds)
+        {
+            stamp.nMicro = kMicroPerSecond - 1;
+        }
+        else
+        {
+            ++stamp.nSeconds;
+            stamp.nMicro = 0;
+        }
+    }
+    return stamp;
+}
 } // namespace
 
 cPcapWriter::cPcapWriter(std::ostream& out) : m_Out(out)
@@ -64,7 +117,7 @@
     WriteNative<uint32_t>(m_Out, 0xa1b2c3d4);
     WriteNative<uint16_t>(m_Out, 2);
     WriteNative<uint16_t>(m_Out, 4);
-    WriteNative<int32_t>(m_Out, 0);       // stamps are UTC
+    WriteNative<int32_t>(m_Out, 0);       // no zone offset, stamps stand as given
     WriteNative<uint32_t>(m_Out, 0);      // accuracy not stated
     WriteNative<uint32_t>(m_Out, 65535);  // every packet written whole
     WriteNative<uint32_t>(m_Out, cPcapReader::kRawIp);
@@ -112,19 +165,11 @@
     // Identification counts from 1 and wraps to 0 after 65535 through the cast. A refused or
     // failed write does not advance it.
     const std::vector<uint8_t> packet = Packet(datagram, static_cast<uint16_t>(m_nWritten + 1));
-    const double dWhole = std::floor(datagram.dSeconds);
-    // Stamps at or below zero, and any below one second, become 0 s 0 µs. Rounding can reach a
-    // full second: 5.9999996 gives llround(999999.6) = 1000000, which the carry turns into 6 s 0
-    // µs.
-    uint32_t nSeconds = dWhole <= 0 ? 0 : static_cast<uint32_t>(dWhole);
-    uint32_t nMicro = dWhole <= 0 ? 0 : static_cast<uint32_t>(std::llround((datagram.dSeconds - dWhole) * 1e6));
-    if (nMicro >= 1000000)
-    {
-        ++nSeconds;
-        nMicro -= 1000000;
-    }
-    WriteNative<uint32_t>(m_Out, nSeconds);
-    WriteNative<uint32_t>(m_Out, nMicro);
+    // A time that no record can hold is no reason to refuse the datagram: it is written with the
+    // nearest stamp.
+    const Stamp stamp = ToStamp(datagram.dSeconds);
+    WriteNative<uint32_t>(m_Out, stamp.nSeconds);
+    WriteNative<uint32_t>(m_Out, stamp.nMicro);
     // The captured and original lengths are equal because the packet is never cut.
     WriteNative<uint32_t>(m_Out, static_cast<uint32_t>(packet.size()));
     WriteNative<uint32_t>(m_Out, static_cast<uint32_t>(packet.size()));
